The help of several vardexctl subcommands leaves out options that they accept. For example, `upgrade --help` says nothing in its text about `--port`, `--yes` or `--no-backup`, and `restore` never mentions that `-y` works. A user sees a bare name in the synopsis and has to guess what it does.

Each option of a subcommand, along with any short form, should be named in that subcommand's help text. Help text and options must also not drift apart again: the build should fail if a description omits an option, names one that no subcommand has, or wrongly includes or lacks the several-devices passage.

Each row of `kCommands` carries its options as data and its help as a free string in `description`. Nothing connects the two. The synopsis is built from the options, so a new option appears there at once, but the prose below it changes only if somebody remembers to write it. Several rows show that this has been forgotten.

The clearest case is `upgrade`. Its description says that the firmware is replaced and every setting read afterwards, and that some countries keep upgrades for the operator. It names neither `--port`, `--yes` nor `--no-backup`, although the row takes all three. The last two matter most there, because one skips a question and the other gives up a safety copy before the firmware is replaced.

The other gaps are smaller but of the same kind. `diff`, `write`, `restore`, `term`, `trace` and `selftest` do not explain `--port`. `backups` does not mention `--json`. `apply` speaks of write's backup without saying that `--no-backup` turns it off. `trace` talks about LAYERS but never writes `--layers`. `write` says "from FILE.json" where the user has to type `--from FILE.json`. `restore` names `--yes` but not its alias `-y`.

I fill these gaps in the rows themselves. Most get short option lines in the two-column layout that `term` and `trace` already use, with the explanation starting in the same column. In `write`, the opening sentence now says `--from FILE.json` and the next line is reflowed to suit. In `apply`, one sentence of prose fits better than a list line, because the option name is too long for the narrow column that its `--check` and `--json` lines use.

The wording stays cautious where behaviour differs between commands. For `--port` I write "use the varDex on the port PATH" and do not say what happens without it, since the default is probably not the same for every subcommand. For `--json` in `backups` and `selftest` I say that the output is JSON and promise no particular shape.

Repairing the text alone would leave the cause in place, because the next option could be forgotten in the same way. `kCommands` is constexpr, and so are the strings it points to, so the compiler can do the comparison. I put the checks straight after the table as `static_assert`s. A unit test over `Commands()` could do something similar, but it would report the mistake later, and the compile-time form costs nothing at run time.

Another way would be to give each option its own help string and generate the list from that. It would need a new field in `OptionSpec`, which is declared in a header, and it would suit rows like `write` badly, where one paragraph explains how storing and power-up profiles belong together. Checking the prose keeps that freedom.

The first check, `NamesItsOptions`, looks for every option name and every alias of a row in that row's description. It has to match whole words. In `selftest` the present text contains "--ports picks the analog ports". A plain search for `--port` finds a hit there and would declare the option described. `HasOptionWord` looks at the next character, sees the `s`, rejects the hit and searches on. Under the present text it returns false for `--port`; with the new line "--port PATH" it returns true, because a space follows the name.

The alias works the same way. In `restore`, a search for `-y` in the present text hits the inside of `--yes`. That hit is rejected on both sides, since a dash stands before it and an `e` after it. The new "--yes, -y" line supplies a real match, with a space before and padding after. An empty alias is skipped, so options without a short form ask for nothing more.

The second check, `NamesKnownOptions`, goes the other way: each word that starts with two dashes in a description must be the name of an option somewhere in the table. I deliberately do not demand that it belongs to the same row, because descriptions legitimately refer to other subcommands; `write` mentions `read --json`, for instance. If an option is renamed or dropped everywhere, any text that still mentions the old name stops the build.

The third check concerns the shared passage `VARDEXCTL_SEVERAL_DEVICES`, which promises that `--port` may be given more than once and that `--all` exists. `SeveralDevicesTold` requires the passage exactly where `--port` is repeatable and `--all` is among the options. Copying a row without adjusting either side would otherwise give a help text that promises something the parser refuses, or hides something it accepts.

A bare boolean assertion would say only that some row is wrong. `FirstRowFailing` therefore returns the index of the first failing row, or `kRowCount` when every row passes, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, which leads straight to the row. I leave handler pointers out of these checks: comparing function addresses in a constant expression is fragile under some sanitizer settings, and the handlers have no bearing on the help text.

For a user, `vardexctl upgrade --help` today ends with "says so and changes nothing." Afterwards three more lines follow, for `--port PATH`, `--yes, -y` and `--no-backup`. The options themselves, their parsing and the handlers are untouched, so a call such as `-y image` is read as before. Only the help text differs, and any document that quotes it word for word still has to be checked.

The assertions pin the main property for every row whenever the file is compiled. A runtime test could still usefully check that the text of `CommandUsage` for `upgrade` contains "-y" and "--no-backup", which confirms that the description reaches the user. The two cases worth trying by hand are taking the `--port` line out of `selftest`, which must fail despite `--ports`, and misspelling an option in a description, which the second assertion must catch.

@@ -5,7 +5,8 @@
  * pointer; it calls the subcommand's Run function on the process's standard streams. Subcommands
  * that take several devices go through RunPerDevice. FindCommand, CommandNamed and CallOf look
  * rows up by exact name, and CommandList lays out the program's list of subcommands from each
- * row's synopsis and summary.
+ * row's synopsis and summary. Static assertions after the table compare each row's usage text with
+ * its options, so an option that the text leaves out, or one that no row has, stops the build.
  */
 #include "command_table.h"
 
@@ -156,8 +157,8 @@
      .operands = Operands::kMany,
      .operand_text = "[FIELD=VALUE...]",
      .description =
-         "  Reads every setting, applies the given fields (from FILE.json, an object as\n"
-         "  read --json prints it and at most 1 MiB, then from FIELD=VALUE, where FIELD\n"
+         "  Reads every setting, applies the given fields (--from FILE.json, an object\n"
+         "  as read --json prints it and at most 1 MiB, then FIELD=VALUE, where FIELD\n"
          "  may carry indexes: m_strPhoneMsn[2]=5551, m_byModemLlc[1][0]=0x80) and writes\n"
          "  what changed.\n"
          "  Profiles are numbered 0..3 everywhere. A changed setting is stored in the\n"
@@ -170,7 +171,8 @@
          "  unknown (sent, not confirmed) or not sent; exit status 1 unless every one was\n"
          "  applied and stored. --json prints the report as one object.\n"
          "  The settings read are kept as a backup first (vardexctl backups); a backup\n"
-         "  that cannot be written stops the write. --no-backup writes without one.\n",
+         "  that cannot be written stops the write. --no-backup writes without one.\n"
+         "  --port PATH     use the varDex on the port PATH\n",
      .run = [](const CommandCall& call) { return RunWrite(call, std::cout, stdin, stderr); }},
     {.name = "apply",
      .summary = "bring the device to the settings of FILE",
@@ -181,6 +183,7 @@
          "  FILE holds any of the fields, by either name: the state wanted. Writes only\n"
          "  the fields that differ, with write's checks and backup; nothing when none does.\n"
          "  Changed settings are stored as write stores them (--store N, --no-store).\n"
+         "  --no-backup writes without keeping a backup first.\n"
          "  --check   send no setting, only tell what would change\n"
          "  --json    print {\"changed\": true|false, \"changes\": {FIELD: {\"before\": V,\n"
          "            \"after\": V}}, \"fields\": [each value's fate], \"stored\": ...,\n"
@@ -202,14 +205,16 @@
      .operand_text = "FILE",
      .description = "  Prints each field where the device and FILE differ, as\n"
                     "  FIELD: DEVICE VALUE -> FILE VALUE. Exit status 0 the same, 1 they differ,\n"
-                    "  2 usage error, 3 the varDex waits in its loader, 4 it could not be read.\n",
+                    "  2 usage error, 3 the varDex waits in its loader, 4 it could not be read.\n"
+                    "  --port PATH     use the varDex on the port PATH\n",
      .run = [](const CommandCall& call) { return RunDiff(call, std::cout, stdin, stderr); }},
     {.name = "backups",
      .summary = "list the backups kept before writes",
      .options = kJsonOnly,
      .description = "  Lists the backups, newest first, numbered from 1: time, device, file.\n"
                     "  They are kept in $XDG_STATE_HOME/vardex/backups (default\n"
-                    "  ~/.local/state/vardex/backups), the newest 100.\n",
+                    "  ~/.local/state/vardex/backups), the newest 100.\n"
+                    "  --json          print the list as JSON\n",
      .run = [](const CommandCall& call) { return RunBackups(call, std::cout, stderr); }},
     {.name = "restore",
      .summary = "write a backup back",
@@ -219,7 +224,10 @@
      .description = "  Shows what would change and, when confirmed (--yes: without asking),\n"
                     "  writes backup N (1, the newest, by default) or FILE back. A backup of\n"
                     "  another variant (country or model) is refused unless --force. The\n"
-                    "  settings are stored as write stores them (--store N, --no-store).\n",
+                    "  settings are stored as write stores them (--store N, --no-store).\n"
+                    "  --port PATH     use the varDex on the port PATH\n"
+                    "  --yes, -y       write without asking\n"
+                    "  --no-backup     keep no backup of the device's settings first\n",
      .run = [](const CommandCall& call) { return RunRestore(call, std::cout, stdin, stderr); }},
     {.name = "schema",
      .summary = "print the JSON Schema of a settings file",
@@ -234,7 +242,10 @@
      .operand_text = "FILE",
      .description =
          "  Replaces the varDex firmware with FILE, then reads every setting. Where the\n"
-         "  device's country keeps upgrades for its operator, says so and changes nothing.\n",
+         "  device's country keeps upgrades for its operator, says so and changes nothing.\n"
+         "  --port PATH     use the varDex on the port PATH\n"
+         "  --yes, -y       replace the firmware without asking\n"
+         "  --no-backup     keep no backup of the device's settings first\n",
      .run = [](const CommandCall& call) { return RunUpgrade(call, std::cout, stdin, stderr); }},
     {.name = "term",
      .summary = "raw terminal on the device\n(Ctrl+] leaves)",
@@ -246,6 +257,7 @@
          "  beyond Latin-1 send nothing), and what it sends is shown as the program's\n"
          "  terminal shows it: carriage returns dropped, control bytes as visible\n"
          "  symbols. Ctrl+] leaves; every trace is switched off then.\n"
+         "  --port PATH     use the varDex on the port PATH\n"
          "  --log FILE      write the raw bytes received to FILE (emptied first)\n"
          "  --trace LAYERS  switch traces on at the start: l1, l2, l3, app, u,\n"
          "                  separated by commas\n",
@@ -257,6 +269,9 @@
          "  Switches the traces of LAYERS on (l1, l2, l3, app, u, separated by commas),\n"
          "  prints what the device sends until Ctrl+C or N seconds, then switches every\n"
          "  trace off.\n"
+         "  --port PATH     use the varDex on the port PATH\n"
+         "  --layers LAYERS\n"
+         "                  the traces to switch on (required)\n"
          "  --log FILE      write the raw bytes received to FILE (emptied first)\n"
          "  --seconds N     stop after N seconds (1 to 86400)\n"
          "  --timestamps    begin each printed line with the time it arrived\n"
@@ -271,9 +286,122 @@
                     "  device has. --ports picks the analog ports (default both). Answer the\n"
                     "  questions with y or n and Enter. Ctrl+C, closing the terminal, a kill, or\n"
                     "  the end of input at a question stops the test, resets the ports and ends.\n"
+                    "  --port PATH     use the varDex on the port PATH\n"
+                    "  --tests LIST    run the tests of LIST only\n"
+                    "  --json          print the results as JSON\n"
                     "  Exit status: 0 every test passed, 1 one failed, 3 one was interrupted.\n",
      .run = [](const CommandCall& call) { return RunSelfTest(call, std::cout, stdin, stderr); }},
 };
+
+// From here to the static assertions: the comparison of each row's description with its options,
+// made while the program is compiled.
+
+// The characters an option's name is made of; any other character ends the name in running text.
+constexpr bool IsOptionChar(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text has name as a whole word: "--ports" does not count as "--port", nor "--yes" as
+// "-y".
+constexpr bool HasOptionWord(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !IsOptionChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsOptionChar(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+constexpr bool HasOption(const CommandSpec& command, std::string_view name) {
+    for (const OptionSpec& option : command.options) {
+        if (option.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any row has the option; a description may speak of another subcommand's ("read --json").
+constexpr bool IsKnownOption(std::string_view name) {
+    for (const CommandSpec& command : kCommands) {
+        if (HasOption(command, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the description names every option of the row, and its alias where it has one.
+constexpr bool NamesItsOptions(const CommandSpec& command) {
+    for (const OptionSpec& option : command.options) {
+        if (!HasOptionWord(command.description, option.name)) {
+            return false;
+        }
+        if (!option.alias.empty() && !HasOptionWord(command.description, option.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word of the description that begins with two dashes is an option of some row.
+constexpr bool NamesKnownOptions(const CommandSpec& command) {
+    const std::string_view text = command.description;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        std::size_t end = at;
+        while (end < text.size() && IsOptionChar(text[end])) {
+            ++end;
+        }
+        if (!IsKnownOption(text.substr(at, end - at))) {
+            return false;
+        }
+        at = text.find("--", end);
+    }
+    return true;
+}
+
+// Whether the row's options are those that VARDEXCTL_SEVERAL_DEVICES speaks of.
+constexpr bool TakesSeveralDevices(const CommandSpec& command) {
+    for (const OptionSpec& option : command.options) {
+        if (option.name == "--port" && option.repeatable) {
+            return HasOption(command, "--all");
+        }
+    }
+    return false;
+}
+
+// Whether the shared passage stands in the description exactly when the row takes several devices.
+constexpr bool SeveralDevicesTold(const CommandSpec& command) {
+    const bool told =
+        command.description.find(VARDEXCTL_SEVERAL_DEVICES) != std::string_view::npos;
+    return told == TakesSeveralDevices(command);
+}
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The index in kCommands of the first row that fails the check, or kRowCount when every row
+// passes. An index rather than a bool, because compilers commonly print both sides of a failed
+// comparison, and that tells which row to mend.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const CommandSpec& command)) {
+    std::size_t row = 0;
+    while (row < kRowCount && passes(kCommands[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowFailing(NamesItsOptions) == kRowCount,
+              "a description leaves out an option of its row, or the option's alias");
+static_assert(FirstRowFailing(NamesKnownOptions) == kRowCount,
+              "a description names an option that no row has");
+static_assert(FirstRowFailing(SeveralDevicesTold) == kRowCount,
+              "VARDEXCTL_SEVERAL_DEVICES belongs to the rows with kPorts and kAll, and only there");
 
 // The column the summaries start in; a longer synopsis puts its summary on
 // the next line.
